The raw statement tests run pixasm with `-Bit8` for a single source, `blinkstop unprotect`, and that source has no check in the default 7-bit coding. The single-byte controls, the other C1 statements, the PDI set characters and the PDI operand statements have their bytes pinned down without that option. A mistake in one coding could therefore pass unnoticed. We want these sources checked both without options and with `-Bit8`, including the operands that are rejected, and a failure should say which of the two runs it came from. Existing expectations must stay.

`Case` holds a source, its expected bytes and its expected error text, and `expect_cases` runs every case of a table once with one argument list. The coding is therefore a property of the whole call, not of the case. Checking a source in both codings today means writing it twice, in two calls. The only call that passes `-Bit8` holds `blinkstop unprotect`, and that source is not checked in the 7-bit coding at all.

This matters because the coding changes almost every byte that these statements write. In 7-bit coding a C1 control is ESC and a final byte, and a PDI byte needs SO in front of it. In 8-bit coding the C1 control is one byte, and the PDI set sits in GR without a shift. An error limited to one of these paths could leave the present tables green, since a few sources with a `bit8` statement and the one `-Bit8` call are all that exercise the 8-bit side here.

I want the second expectation to sit beside the first, so `Case` gets an optional last member, `code8`, with a null default. A case that sets it is run a second time with `-Bit8`, and a case that leaves it out is run once, as now. Since the member is last and has a default initializer, the present three-value rows stay valid. The alternative that the code suggests is a parallel table passed with `{"-Bit8"}`, but that repeats every source and lets the two tables drift apart.

Another option is to compute the 8-bit bytes from the 7-bit ones inside the helper. I reject that, because the tests are about bytes worked out by hand, and a helper that strips shifts and folds escape pairs would be a small encoder with mistakes of its own. Literal bytes in the row are easier to check against the code layout, and they show a reader what each coding looks like.

The three checks on output, error text and status move into a function that serves one run, and `expect_cases` calls it once or twice per case. The `args` parameter of `expect_cases` then has no purpose, because its one user becomes an ordinary row with both expectations. Both runs print the same source on failure, so the message alone would not tell them apart. A `SCOPED_TRACE` naming either the default coding or `-Bit8` solves that.

For the C1 controls, the rows already give the rule: `cursoroff` is 1b 5d in 7-bit coding and 9d after `bit8`, so the single byte is the final byte plus 0x40. `cursoroff repeat wrapoff underlinestart` gives 1b 5d 1b 46 1b 56 1b 59 and is checked only in that form now; with `-Bit8` it must give 9d 86 96 99. In the other direction, `blinkstop unprotect` keeps its 9e 9f and gains 1b 5e 1b 5f. The operand of `macro` is not a control, so `macro 0x41 deftexture` becomes 80 41 84, with 41 unchanged.

For the PDI bytes, the row for `bit8 gset (0x57) 0x3d` already expects bd, which is 0x3d with the high bit set and no SO. The same rule applies to operands. `points (1.5,-0.5)` is expected as 0e 47 47 4f today, and the `-Bit8` run must write c7 c7 cf. The longer operands follow in the same way: the eight-byte point after `domain 0 7 0` becomes a1 dc, seven times c0, then c1.

Rejected operands need some care, because their expected output is empty in both codings. An empty `code8` must still trigger the second run, so the helper tests for null and not for an empty string. `points (256,0)` then has to give no bytes, the same "Out of scale 'X'" text and status 2 in both runs. One `err` member is enough, since the message is about the value of the operand and nothing in it refers to the coding.

The single-byte controls are the opposite case, where the option should make no difference. `nul soh stx etx eot enq ack` must write 00 to 06 either way, and `so so si ss2 ss3 sdc` must still write both SO bytes, although 8-bit coding needs no shift for PDI bytes. That row says that there is no code-set handling, so a program that dropped an explicit `so` under `-Bit8` would be wrong. I repeat the bytes in `code8` for these rows, because null already means that the second run is skipped.

I leave the mosaic row with one expectation. It uses LS3 and then the codes, and the rows here do not settle how the mosaic set is invoked with 8-bit coding, so an expected value would be a guess. The rows with `bit8` statements also stay as they are, because they test switching within a source, which is a different question from starting in 8-bit coding. Every 7-bit expectation that exists now is kept, so the tests only become stricter.

@@ -17,23 +17,35 @@
   const char* source;
   const char* code;
   const char* err;
+  // The code when -Bit8 is given, with the same err; null when the source is
+  // run without options only.
+  const char* code8 = nullptr;
 };
 
-void expect_cases(const std::vector<Case>& cases, const std::vector<std::string>& args = {}) {
+// One run of the source of c, which has to write code.
+void expect_run(const Case& c, const char* code, const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.empty() ? "default coding" : "-Bit8");
+  const auto r = run_program(PIXASM_PATH, args, c.source);
+  EXPECT_EQ(hex(r.out), hex(bytes(code))) << c.source;
+  EXPECT_EQ(r.err, c.err) << c.source;
+  EXPECT_EQ(r.status, *c.err == '\0' ? 0 : 2) << c.source;
+}
+
+void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto r = run_program(PIXASM_PATH, args, c.source);
-    EXPECT_EQ(hex(r.out), hex(bytes(c.code))) << c.source;
-    EXPECT_EQ(r.err, c.err) << c.source;
-    EXPECT_EQ(r.status, *c.err == '\0' ? 0 : 2) << c.source;
+    expect_run(c, c.code, {});
+    if (c.code8 != nullptr) expect_run(c, c.code8, {"-Bit8"});
   }
 }
 
 TEST(RawStatements, ControlsShiftsAndBytesAsTheyStand) {
   expect_cases({
-      {"nul soh stx etx eot enq ack\n", "00 01 02 03 04 05 06", ""},
-      {"dle dc1 dc2 dc3 dc4 nak syn etb\n", "10 11 12 13 14 15 16 17", ""},
+      // The same bytes in either coding.
+      {"nul soh stx etx eot enq ack\n", "00 01 02 03 04 05 06", "", "00 01 02 03 04 05 06"},
+      {"dle dc1 dc2 dc3 dc4 nak syn etb\n", "10 11 12 13 14 15 16 17", "",
+       "10 11 12 13 14 15 16 17"},
       // No code-set handling: SO twice, SS2 and SDC as they are.
-      {"so so si ss2 ss3 sdc\n", "0e 0e 0f 19 1d 1a", ""},
+      {"so so si ss2 ss3 sdc\n", "0e 0e 0f 19 1d 1a", "", "0e 0e 0f 19 1d 1a"},
       {"ls2 ls3 ls1r ls2r ls3r\n", "1b 6e 1b 6f 1b 7e 1b 7d 1b 7c", ""},
       // ESC and its bytes; a designation already in force is written again.
       {"esc 0x28 0x42 esc\n", "1b 28 42 1b", ""},
@@ -44,12 +56,13 @@
 
 TEST(RawStatements, C1ControlsInEitherCoding) {
   expect_cases({
-      {"cursoroff repeat wrapoff underlinestart\n", "1b 5d 1b 46 1b 56 1b 59", ""},
-      {"macro 0x41 deftexture\n", "1b 40 41 1b 44", ""},
+      // ESC and a final byte, or the one byte 0x40 above that final byte.
+      {"cursoroff repeat wrapoff underlinestart\n", "1b 5d 1b 46 1b 56 1b 59", "", "9d 86 96 99"},
+      {"macro 0x41 deftexture\n", "1b 40 41 1b 44", "", "80 41 84"},
+      {"blinkstop unprotect\n", "1b 5e 1b 5f", "", "9e 9f"},
       // The coding can change within a source.
       {"bit8 cursoroff macro 0x41 bit7 small\n", "9d 80 41 1b 4a", ""},
   });
-  expect_cases({{"blinkstop unprotect\n", "9e 9f", ""}}, {"-Bit8"});
 }
 
 TEST(RawStatements, CharactersOfANamedSet) {
@@ -57,7 +70,7 @@
       // The mosaic set is in G3 by default: LS3, then the code.
       {"gset (0x7d) 0x41 0x42\n", "1b 6f 41 42", ""},
       // The PDI set: SO first in 7-bit coding, as for any PDI byte.
-      {"gset (0x57) 0x3d 0x45\n", "0e 3d 45", ""},
+      {"gset (0x57) 0x3d 0x45\n", "0e 3d 45", "", "bd c5"},
       // 8-bit coding: the PDI set in GR, no shift.
       {"bit8 gset (0x57) 0x3d\n", "bd", ""},
       // A two-byte set not designated: G3 <- kanji, LS3, both bytes.
@@ -67,28 +80,30 @@
 
 TEST(RawStatements, PdiOperandsWithEveryDigit) {
   expect_cases({
+      // With -Bit8 the same bytes in GR (high bit set), without the shift.
       // Default lengths. (1.5, -0.5) at 256: x = 1, y = -1 in 9 bits:
       // 000 000 001 and 111 111 111.
-      {"points (1.5,-0.5)\n", "0e 47 47 4f", ""},
+      {"points (1.5,-0.5)\n", "0e 47 47 4f", "", "c7 c7 cf"},
       // g = 63/64 (all ones), b = 8/64 = 001 000: per byte g 11, b 00 10 00.
-      {"colors (7.9999999,0,1)\n", "0e 64 6c 64", ""},
-      {"addresses 15.99 0.25\n", "0e 7f 41", ""},
+      {"colors (7.9999999,0,1)\n", "0e 64 6c 64", "", "e4 ec e4"},
+      {"addresses 15.99 0.25\n", "0e 7f 41", "", "ff c1"},
       // BLINK: address 0.25 (1/64 of the map), three data bytes.
-      {"blink 0.25 2 3 4\n", "0e 3f 41 42 43 44", ""},
+      {"blink 0.25 2 3 4\n", "0e 3f 41 42 43 44", "", "bf c1 c2 c3 c4"},
       // Eight-byte points (DOMAIN 0,7,0 is 0x5c): Y = 2^-23 of the screen,
       // at 256 a 15-digit decimal, sets the last bit only.
-      {"domain 0 7 0 points (0,0.000030517578125)\n", "0e 21 5c 40 40 40 40 40 40 40 41", ""},
+      {"domain 0 7 0 points (0,0.000030517578125)\n", "0e 21 5c 40 40 40 40 40 40 40 41", "",
+       "a1 dc c0 c0 c0 c0 c0 c0 c0 c1"},
       // Four-byte single values (DOMAIN 0,2,3 is 0x4b): 24 bits.
-      {"domain 0 2 3 addresses 15.9999999\n", "0e 21 4b 7f 7f 7f 7f", ""},
+      {"domain 0 2 3 addresses 15.9999999\n", "0e 21 4b 7f 7f 7f 7f", "", "a1 cb ff ff ff ff"},
       // A rejected operand writes nothing, not even the shift.
-      {"points (256,0)\n", "", "error: Out of scale 'X', ignore\n"},
-      {"points (0,-256.5)\n", "", "error: Out of scale 'Y', ignore\n"},
-      {"colors (8,0,0)\n", "", "error: Out of Color Value, ignore\n"},
-      {"addresses 16\n", "", "error: Out of color-map-address, ignore\n"},
+      {"points (256,0)\n", "", "error: Out of scale 'X', ignore\n", ""},
+      {"points (0,-256.5)\n", "", "error: Out of scale 'Y', ignore\n", ""},
+      {"colors (8,0,0)\n", "", "error: Out of Color Value, ignore\n", ""},
+      {"addresses 16\n", "", "error: Out of color-map-address, ignore\n", ""},
   });
   // Other numbers, and "add", as the operand reader takes them: X 16 is
   // 000 010 000, Y 3 is 000 000 011.
-  expect_cases({{"points 0x10 add 1 2\n", "0e 40 50 43", ""}});
+  expect_cases({{"points 0x10 add 1 2\n", "0e 40 50 43", "", "c0 d0 c3"}});
 }
 
 }  // namespace
